ScreenRows counts a new frame when a painted row differs from the previous picture only in its alpha bytes. A page never learns alpha: every pixel is sent as red, green, blue and 255. Today such a row is stamped as changed, show answers true, and the page is sent bytes identical to those it already has. show is documented to answer false for a picture that looks the same, and not to count it. Make that true for alpha-only differences, while rows whose colours differ are still stamped and sent as they are now.

The decision about what counts as new is made in show, by a std::memcmp over width times 4 bytes of each painted row. Those bytes are whole cairo pixels, 0xAARRGGBB, so alpha takes part in the comparison. appendPixels, which produces what a page receives, takes red, green and blue from the pixel and writes a constant 255 as the fourth byte. The two functions therefore disagree about what a pixel is: show reacts to a byte that the message never carries.

The header states the contract for show plainly: it is false when the picture looks the same, and such a picture does not count. For a page, two rows look the same exactly when their red, green and blue bytes match. A difference in alpha alone breaks that contract today, because the row gets the stamp frame_ + 1, different becomes true and frame_ goes up.

Take a row one pixel wide whose stored pixel is 0xFF102030 while frame_ is 4, and let the new picture hold 0x80102030 there. At present memcmp reports a difference, the row is stamped 5, frame_ becomes 5 and show returns true. A page at frame 4 is then sent this row as the bytes 0x10, 0x20, 0x30 and 255, which are the same bytes it would have been sent for the old pixel. With the new comparison the row counts as an alpha difference, its stamp stays, frame_ stays 4 and show returns false.

For contrast, let the new pixel be 0xFF102031. Blue differs, so the present code stamps the row 5 and returns true, and the new code has to do exactly the same. Transparent black, 0x00000000, against opaque black, 0xFF000000, falls on the other side: both reach a page as 0, 0, 0 and 255, so replacing one with the other is nothing new to it.

The cost is wasted work rather than a wrong picture. A new frame number also makes the cached message unusable, because messageFrame_ no longer equals frame_, so the next call to message converts and deflates the rows again. The serving code calls show whenever something was painted and builds messages from the frame each guest has seen, so a needless frame probably turns into a needless message for every connected page.

I want one definition of the colour of a pixel, used by both sides. A small helper, colourAt, reads the whole number with memcpy and masks it with colourBits, 0x00FFFFFF. appendPixels takes its three bytes from that value, and the comparison uses the same value. If the two ever drift apart again, it will be because somebody bypassed the helper, which is easier to notice than two separate readings of the same format. The bytes written for a page do not change: shifting the masked number by 16, 8 and 0 gives the same red, green and blue as before.

I keep memcmp as the first step of the comparison. Rows that were painted but came out identical are settled by it alone, as they are now, and I do not want to replace that with a loop over pixels. The loop runs when the bytes differ, and it stops at the first pixel whose colour differs. A row that really changed therefore pays for a scan up to its first changed colour, and a row that differs in alpha alone pays for a full scan.

That leads to three possible answers instead of two, which is why differenceOf returns a small enum and not a bool. When just alpha differs I still copy the row into picture_, but I neither stamp it nor set different. Skipping the copy would also give pages correct data, since alpha is dropped on the way out. However, the stored row would then keep its old alpha, memcmp would fail on every later picture with the same content, and the slow scan would run each time. Copying makes the next comparison cheap again.

Another way would be to force alpha to 255 in the stored copy. I reject it because an incoming translucent pixel would then never match the copy byte for byte, so the scan would run for that row on every paint. Forcing alpha in the incoming picture is worse, because that surface belongs to the painter, which goes on drawing in it.

Copying without counting touches one assumption in message: the cached text is reused when frame_ and seen both match, although picture_ may now have changed in between. This is safe, because the header holds the frame, the size and the bands, and the pixel bytes contain no alpha, so a message built again would carry the same content. That is worth a sentence in the comment there, since the unchanged frame number would otherwise look like an oversight.

Mixed cases follow from deciding row by row. If row 2 differs in alpha and row 5 in colour, row 5 is the one that gets the stamp, and the frame goes up once. If a single row has one pixel with new alpha and another with new blue, the scan finds the blue one and the whole row counts as changed. The first picture and a change of size are handled before this loop, and there every row still gets the new frame whatever its alpha. The stride remark moves along with the byte count into the helper.

A test should show an opaque picture, then the same colours with lower alpha in one row, and expect false, an unchanged frame() and an empty changedSince for that frame. Next it should change a colour in the same row and expect true and a band with just that row. A third case should put an alpha difference and a colour difference in separate rows of one picture and expect one band. The colours must stay valid as premultiplied values, so no channel may exceed the lowered alpha.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own copy of the latest picture, together with the frame that last changed each row.
  * show compares only the painted rows of a new picture with that copy. It copies the rows that
- * differ and stamps them with the next frame number. message gathers the rows changed after a
+ * differ and stamps those whose colours differ with the next frame number; a page is never told
+ * of alpha, so a difference in alpha alone is no change. message gathers the rows changed after a
  * page's frame into bands and converts them to RGBA bytes. It then deflates those bytes behind a
  * header, caching the result for pages at the same frame.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int bytesPerPixel = 4;
+// What a page is told of a pixel 0xAARRGGBB: its red, green and blue, but not its alpha.
+constexpr std::uint32_t colourBits = 0x00FFFFFF;
 // The fastest: it already takes two thirds off the time of a socket, and slower ones cost frames.
 constexpr int effort = 1;
 
@@ -29,6 +32,29 @@
     return a.width() == b.width() && a.height() == b.height();
 }
 
+// The pixel as a page sees it, 0x00RRGGBB.
+std::uint32_t colourAt(const unsigned char* row, int x) {
+    // Cairo's ARGB32 pixel is a native-endian 32-bit number, so reading it whole gives
+    // 0xAARRGGBB on any machine. memcpy avoids unaligned reads.
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel, sizeof pixel);
+    return pixel & colourBits;
+}
+
+enum class Difference { none, alpha, colour };
+
+// 0xFF102030 and 0x80102030 differ in alpha, 0xFF102030 and 0xFF102031 in colour. One pixel of
+// another colour is enough for the whole row.
+Difference differenceOf(const unsigned char* one, const unsigned char* other, int width) {
+    // Only width times 4 bytes are compared, because a row's stride may be longer than that.
+    const auto bytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    // Most painted rows that look the same are the same, and this is the quick way to tell.
+    if (std::memcmp(one, other, bytes) == 0) return Difference::none;
+    for (int x = 0; x < width; ++x)
+        if (colourAt(one, x) != colourAt(other, x)) return Difference::colour;
+    return Difference::alpha;
+}
+
 void append(std::string& text, std::uint32_t number) {
     // 0x01020304 is appended as the bytes 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(number >> shift & 255);
@@ -39,15 +65,12 @@
     const std::size_t start = pixels.size();
     pixels.resize(start + static_cast<std::size_t>(width) * bytesPerPixel);
     auto* out = reinterpret_cast<unsigned char*>(pixels.data() + start);
-    for (int x = 0; x < width; ++x, row += bytesPerPixel, out += bytesPerPixel) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, row, sizeof pixel);
-        // Cairo's ARGB32 pixel is a native-endian 32-bit number, so reading it whole gives
-        // 0xAARRGGBB on any machine. memcpy avoids unaligned reads. 0xFF102030 becomes 0x10, 0x20,
-        // 0x30 and 255, and the alpha byte is always 255.
-        out[0] = static_cast<unsigned char>(pixel >> 16);
-        out[1] = static_cast<unsigned char>(pixel >> 8);
-        out[2] = static_cast<unsigned char>(pixel);
+    for (int x = 0; x < width; ++x, out += bytesPerPixel) {
+        // 0xFF102030 becomes 0x10, 0x20, 0x30 and 255, and the alpha byte is always 255.
+        const std::uint32_t colour = colourAt(row, x);
+        out[0] = static_cast<unsigned char>(colour >> 16);
+        out[1] = static_cast<unsigned char>(colour >> 8);
+        out[2] = static_cast<unsigned char>(colour);
         out[3] = 255;
     }
 }
@@ -76,15 +99,19 @@
         changed_.assign(static_cast<std::size_t>(picture.height()), ++frame_);
         return true;
     }
-    // Only width times 4 bytes are compared, because a row's stride may be longer than that.
-    const auto bytes = static_cast<std::size_t>(picture.width()) * bytesPerPixel;
     bool different = false;
     for (int row = painted.first; row < painted.end; ++row) {
-        if (std::memcmp(rowOf(picture, row), rowOf(picture_, row), bytes) == 0) continue;
+        const Difference difference =
+            differenceOf(rowOf(picture, row), rowOf(picture_, row), picture.width());
+        if (difference == Difference::none) continue;
+        // A row that differs in alpha alone is copied too: the next comparison then finds the same
+        // bytes and need not look at each pixel again.
+        rendering::copyPixels(picture, picture_, {row, row + 1});
+        // But it holds nothing new for a page, so it gets no stamp and does not count.
+        if (difference == Difference::alpha) continue;
         // The stamp is frame_ + 1, ahead of the increment below, so all rows changed in one call
-        // share one frame. If no row differs, the frame count stays.
+        // share one frame. If no row gets a stamp, the frame count stays.
         changed_[static_cast<std::size_t>(row)] = frame_ + 1;
-        rendering::copyPixels(picture, picture_, {row, row + 1});
         different = true;
     }
     if (different) ++frame_;
@@ -105,7 +132,8 @@
 
 std::string ScreenRows::message(std::uint32_t seen) {
     // The cached message is reused only for the same frame and the same seen frame. An empty
-    // message_ means none has been built yet.
+    // message_ means none has been built yet. show may have copied new alpha without a new frame;
+    // the cached message is still right then, since no alpha goes into it.
     if (messageFrame_ == frame_ && messageSeen_ == seen && !message_.empty()) return message_;
     // A page at frame 0 gets every row, since every stamp is at least 1.
     const std::vector<Band> bands = changedSince(seen);
